The direct tests can only build the overdrive circuit at 48 kHz, so a fixed filter tied to that rate would go unnoticed. Check that the input high-pass, tone low-pass, tone high-pass and tone shelf are also designed correctly at 44.1 and 96 kHz.

makeCircuit passes the literal 48000 to setSampleRate before it calls updateCoefficients, so a circuit that comes out of it has its filters designed for that one rate. The base class takes the rate as a setting, and OverdrivePedal::prepare has a sampleRate argument that merely defaults to 48000. If updateCoefficients ignored the configured rate and used 48 kHz figures, a test built on this helper would still pass.

I give makeCircuit a rate argument that defaults to 48000. Existing calls without an argument then still get the same circuit, and the order of set-up stays in one place. Calling setSampleRate a second time on a finished 48 kHz circuit would also work, but each test would have to remember to call updateCoefficients again. I keep to the fixed filters, because the clipper's low-pass probably depends on the drive control as well and belongs with the control laws.

The 720 Hz input high-pass shows why the extra rates matter. Its pole is exp(-2π·720/rate), which is about 0.9101 at 48000, 0.9025 at 44100 and 0.9540 at 96000. Today makeCircuit can only produce the first of these. With the new argument, a pole stuck at 0.9101 fails at both of the other rates. I use 96000 as well as 44100 because 44100 is the circuit's default sampleRate, so coefficients left over from construction could pass there by accident.

OnePole takes the ratio of cutoff to rate in single precision, so the expected pole has to do the division in float too. Otherwise EXPECT_DOUBLE_EQ would fail on rounding alone. For the shelf I compare b0, a1 and a2 with designHighShelf at 1600 Hz, +15 dB and slope 0.707. This pins down the rate that reaches the design, while the cookbook formula itself is already checked separately at 48 kHz in FixedFiltersAt48k. Each comparison prints the rate, so a failure shows which one broke.

@@ -17,13 +17,13 @@
 
 namespace
 {
-// A circuit configured the way the pedal configures it.
-std::unique_ptr<ts9> makeCircuit()
+// A circuit configured the way the pedal configures it, at 48 kHz unless a test gives another rate.
+std::unique_ptr<ts9> makeCircuit (int sampleRate = 48000)
 {
     // Sample rate and channel count are set before updateCoefficients. Callers then apply
     // setControls on top of this setup.
     auto circuit = std::make_unique<ts9>();
-    circuit->setSampleRate (48000);
+    circuit->setSampleRate (sampleRate);
     circuit->setNumChannels (1);
     circuit->updateCoefficients();
     return circuit;
@@ -154,6 +154,24 @@
     EXPECT_NEAR (k.b2, A * ((A + 1.0) + (A - 1.0) * cs - sq) / a0, 1.0e-12);
     EXPECT_NEAR (k.a1, 2.0 * ((A - 1.0) - (A + 1.0) * cs) / a0, 1.0e-12);
     EXPECT_NEAR (k.a2, ((A + 1.0) - (A - 1.0) * cs - sq) / a0, 1.0e-12);
+}
+
+TEST (OverdriveCircuit, FixedFiltersFollowTheSampleRate)
+{
+    for (int rate : { 44100, 96000 })
+    {
+        auto circuit = makeCircuit (rate);
+        // The ratio of cutoff to rate is taken in single precision, as the filters take it.
+        auto pole = [rate] (float f) { return std::exp (-2.0 * juce::MathConstants<double>::pi * (double) (f / (float) rate)); };
+        EXPECT_DOUBLE_EQ (circuit->inputHighPass.a1, pole (720.0f)) << rate;
+        EXPECT_DOUBLE_EQ (circuit->toneLowPass.a1, pole (723.4f)) << rate;
+        EXPECT_DOUBLE_EQ (circuit->toneHighPass.a1, pole (3170.0f)) << rate;
+
+        const auto shelf = ZarvoFilters::designHighShelf ((double) rate, 1600.0, 15.0, 0.707);
+        EXPECT_NEAR (circuit->toneShelf.coefficients.b0, shelf.b0, 1.0e-12) << rate;
+        EXPECT_NEAR (circuit->toneShelf.coefficients.a1, shelf.a1, 1.0e-12) << rate;
+        EXPECT_NEAR (circuit->toneShelf.coefficients.a2, shelf.a2, 1.0e-12) << rate;
+    }
 }
 
 // The tone knob blends a shelved (bright) and a darkened path: the measured tilt between 4 kHz and
